The local-failure tests should check the whole outcome of a call. A failed send or receive should leave the same error in the slot's reply header and in the last error, but most of these tests look at only one of the two. The second "invalid req" check can even pass on what the call before it stored.

Wanted: where a slot is at hand, both places are checked, and no check can pass on a stale outcome. The tests should also show that failures replace each other, and that a good exchange follows receive errors, a daemon restart, a rejected length and a closed socket.

The client's header promises that a failure of `sendSecReq` or `recvSecRep` is written into the slot's reply header, with status 1, the error code, the sub-code and the description, and also into the last error. Callers may read either place, so a test of a failure has to look at both. That is the contract I want these tests to hold.

The present checks are uneven. The time-out test compares only `reply_header(slot)`, and so do the test of a daemon gone with its path left and the test of a daemon that vanishes around the wait. The EINTR test does the reverse and compares only `last_error(1)`. `DaemonMissingBeforeTheSend` checks both places and the reply length, and it is the model I want the others to follow.

There is a second weakness in `LocalFailures`. It sends with `reqLen` 0 and checks the reply header, then sends with `SEC_REQ_BUF_SIZE + 1` and checks the last error. Both calls must give `{1, 1, 4, "invalid req"}`. If the first call stored that error, the second check finds it whether or not the second call stored anything.

Take that second call as an example, and suppose that `sendSecReq` returns 1 for a length of 1025 but forgets the last error. Under the present lines `last_error(1)` still reads `{1, 1, 4, "invalid req"}` from the call with length 0, and the test passes. With the outcome spoiled beforehand it reads `{1, 11, 99, "left from the call before"}`, and the comparison fails as it should.

A second example is the daemon whose path is left behind. The reply header must read `{1, 2, 111, "connect to secd failed"}`, because `SEC_ERR_SYS` is 2 and the test's own message text gives errno 111. Today a last error that never receives this value goes unnoticed. With both places compared, the last error must carry the same code, sub-code and description.

So I want two things in the fixture: a way to spoil the old outcome, and one check that compares the same `Outcome` with both places. Spoiling fills the reply buffer with 0x7e bytes, sets `repLen` to 0 and stores an error with code `SEC_ERR_UNKNOWN` and sub-code 99. No test here expects such a result, so whatever matches afterwards was written by the call under test.

The obvious alternative is `secErr_clear()`, which `LocalFailures` already uses before the null-slot call. It is enough for a failure, but it is wrong for a success. A good exchange should leave an empty last error, and clearing it in advance would make that check pass by itself. A wrong value in place of an empty one serves both directions.

I put the spoiling into `exchange()` itself, before the capture of standard output starts. Every test that goes through that helper then gets it without asking, and the exact comparisons of `out` are not affected. Calls made directly to `sendSecReq` or `recvSecRep` in `LocalFailures` need it written out, because they do not pass through the helper.

The null-slot case stays different. `recvSecRep(nullptr)` has no reply header to write to, so only the last error can be checked there. I leave that check as it is, including the `secErr_clear()` before it.

The other half of the need is what happens after a failure. A client that reports an error correctly but then stays broken is no better for fetchd. The check for this is an exchange on the same slot that returns 0, with a zero outcome in both places and a reply length of 84. In the receive table it runs after each case, once the stand-in's rules are reset. It uses the same socket as the case, so a reply that the case left unread is still there to be skipped.

The EINTR case gains most from this. The eleventh EINTR ends the receive, so the reply to that request has probably been sent but not read. The next request has a new id, and the old reply must be ignored as a wrong one. I then set `eintr_left` to 10 once more, because the limit is meant for ten interruptions in a row, and an earlier failure must not count towards it.

For the daemon that was killed, recovery means a new stand-in on the path that was left behind. I drop the old object first and then construct the new one, which is the order that the fixture's own teardown and set-up follow. For the daemon that vanishes during the wait, the stand-in is told to return, and its rules are reset because the earlier "silent" rule would otherwise still apply. The closed socket already has a good exchange after it, and that one now has its outcome checked as well.

I also want one test in which failures follow each other without a good exchange between them: an error from the daemon, a short reply, too many wrong replies, and a missing daemon, until the daemon is back. Each step compares the reply header and the last error. It also counts the requests that have reached the daemon, which go 1, 2, 3, 3 and 4, because the request to the missing daemon never arrives. This pins down that each error replaces the one before it.

I hold back on the reply length. The receive table and the missing-daemon test already expect 84 after a failure, and those checks stay. For the time-out, the refused connection and the invalid request, nothing I know states the length, so the shared failure check does not demand it. The dump test does get the failure check, since its 60-byte reply is the same "bad reply size" case as in the table. The client itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // One exchange with the security daemon, through sendSecReq and recvSecRep
 // against the stand-in: the request header and its id, the client socket,
 // every receive rule (matching, wrong and short replies, EINTR, time-outs,
-// a daemon that is missing or goes away) and every local failure.
+// a daemon that is missing or goes away) and every local failure, with the
+// outcome it leaves behind and the exchange that follows it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,8 +51,34 @@
         eintr_left = 0;
         ClientTest::TearDown();
     }
-    // A CTL_DELETE exchange (a header both ways), its stdout in out.
+    // Fills the slot's reply and the last error with an outcome that no call
+    // reports: what a check finds afterwards was written by the next call.
+    void spoil_outcome() {
+        memset(slot->rep, 0x7e, sizeof slot->rep);
+        slot->repLen = 0;
+        secErr_set(SEC_ERR_UNKNOWN, 99, "left from the call before");
+    }
+    // The outcome of a local failure: status 1 and the error in the reply
+    // header, and the same error as the last one.
+    void expect_failure(int errCode, int subErrCode, const std::string &desc) {
+        SCOPED_TRACE(desc);
+        const Outcome want{SEC_RESULT_FAILED, errCode, subErrCode, desc};
+        EXPECT_EQ(reply_header(slot), want);
+        EXPECT_EQ(last_error(SEC_RESULT_FAILED), want);
+    }
+    // One more exchange on the same slot: a good one, which tells nothing of
+    // what went before. Its stdout replaces out.
+    void expect_recovery() {
+        SCOPED_TRACE("the exchange afterwards");
+        EXPECT_EQ(exchange(), 0) << out;
+        EXPECT_EQ(reply_header(slot), (Outcome{0, 0, 0, ""}));
+        EXPECT_EQ(last_error(0), (Outcome{0, 0, 0, ""}));
+        EXPECT_EQ(slot->repLen, 84);
+    }
+    // A CTL_DELETE exchange (a header both ways), its stdout in out. The
+    // outcome of the call before is spoiled first.
     int exchange(int maxSec = 120) {
+        spoil_outcome();
         testing::internal::CaptureStdout();
         int st = sendSecReq(slot, SEC_REQ_CTL_DELETE, maxSec);
         if (st == 0) st = recvSecRep(slot);
@@ -228,6 +255,47 @@
         if (!c.warned.empty()) {
             EXPECT_NE(out.find(c.warned), std::string::npos) << out;
         }
+        // On the same socket, where a reply of this case may still wait
+        // unread, the next exchange is a good one.
+        standin->command("reset");
+        expect_recovery();
+    }
+}
+
+TEST_F(ExchangeTest, FailuresInARowReplaceEachOther) {
+    // One slot and one socket, and no good exchange before the last step.
+    struct Step {
+        std::string name;
+        std::vector<std::string> commands;
+        Outcome outcome;
+        size_t reached;  // the requests the daemon has received by then
+    };
+    const std::vector<Step> steps = {
+        {"an error from the daemon",
+         {"type 3 status 1", "type 3 error 8 15 signature failed"},
+         {1, SEC_ERR_VERIFY, 15, "signature failed"},
+         1},
+        {"a short reply",
+         {"reset", "type 3 size 60"},
+         {1, SEC_ERR_INTERNAL, 5, "bad reply size"},
+         2},
+        {"wrong replies",
+         {"reset", "type 3 wrong-type 4"},
+         {1, SEC_ERR_INTERNAL, 6, "wrong reply"},
+         3},
+        {"the daemon missing",
+         {"vanish"},
+         {1, SEC_ERR_INTERNAL, 13, "secd not running"},
+         3},
+        {"the daemon back", {"return", "reset"}, {0, SEC_ERR_NONE, 0, ""}, 4},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const auto &c : s.commands) standin->command(c);
+        EXPECT_EQ(exchange(), s.outcome.status) << out;
+        EXPECT_EQ(reply_header(slot), s.outcome);
+        EXPECT_EQ(last_error(s.outcome.status), s.outcome);
+        EXPECT_EQ(requests().size(), s.reached);
     }
 }
 
@@ -254,9 +322,15 @@
 
     eintr_left = 11;
     EXPECT_EQ(exchange(), 1);
-    EXPECT_EQ(last_error(1), (Outcome{1, SEC_ERR_SYS, EINTR, "recvfrom secd failed"}));
+    expect_failure(SEC_ERR_SYS, EINTR, "recvfrom secd failed");
     EXPECT_NE(out.find("tftpcl:EROR:recvSecRep: failed to recvfrom() secd, errno 4\n"),
               std::string::npos);
+
+    // The reply that was never read does not pass for the next one, and the
+    // interruptions are counted anew.
+    expect_recovery();
+    eintr_left = 10;
+    expect_recovery();
 }
 
 TEST_F(ExchangeTest, TimeOutIsMaxSecPlusTwo) {
@@ -264,7 +338,7 @@
     auto start = Clock::now();
     EXPECT_EQ(exchange(1), 1);
     double took = seconds_since(start);
-    EXPECT_EQ(reply_header(slot), (Outcome{1, 1, 7, "req to secd timeout"}));
+    expect_failure(SEC_ERR_INTERNAL, 7, "req to secd timeout");
     EXPECT_GE(took, 3.0);
     EXPECT_LT(took, 3.9);
 
@@ -283,9 +357,8 @@
     double took = seconds_since(start);
     EXPECT_GE(took, 1.55);
     EXPECT_LT(took, 2.2);
-    EXPECT_EQ(reply_header(slot), (Outcome{1, 1, 13, "secd not running"}));
+    expect_failure(SEC_ERR_INTERNAL, 13, "secd not running");
     EXPECT_EQ(slot->repLen, 84);
-    EXPECT_EQ(last_error(1), (Outcome{1, 1, 13, "secd not running"}));
     EXPECT_EQ(out,
               "tftpcl:EROR:sendSecReq: ** secd not running ?! no srvr sock </tmp/secSrvrSock>\n");
     EXPECT_TRUE(requests().empty());
@@ -304,10 +377,14 @@
     // A killed daemon leaves its path with nobody bound to it.
     standin->stop();
     EXPECT_EQ(exchange(), 1);
-    EXPECT_EQ(reply_header(slot),
-              (Outcome{1, SEC_ERR_SYS, ECONNREFUSED, "connect to secd failed"}));
+    expect_failure(SEC_ERR_SYS, ECONNREFUSED, "connect to secd failed");
     EXPECT_NE(out.find("tftpcl:EROR:sendSecReq: ** failed to connect() to secd, errno 111\n"),
               std::string::npos);
+
+    // A daemon started anew takes the path over and is reached.
+    standin.reset();
+    standin = std::make_unique<testbed::SecdStandin>();
+    expect_recovery();
 }
 
 TEST_F(ExchangeTest, DaemonVanishingAroundTheWait) {
@@ -316,7 +393,7 @@
     ASSERT_EQ(sendSecReq(slot, SEC_REQ_CTL_DELETE, 120), 0);
     standin->command("vanish");
     out = stdout_of([&] { EXPECT_EQ(recvSecRep(slot), 1); });
-    EXPECT_EQ(reply_header(slot), (Outcome{1, 1, 13, "secd exited?!"}));
+    expect_failure(SEC_ERR_INTERNAL, 13, "secd exited?!");
     EXPECT_EQ(out,
               "tftpcl:EROR:recvSecRep: ** secd not running ?! no srvr sock </tmp/secSrvrSock>\n");
 
@@ -332,17 +409,28 @@
     EXPECT_EQ(recvSecRep(slot), 1);
     EXPECT_LT(seconds_since(start), 1.5);
     EXPECT_EQ(vanisher.wait(), 0);
-    EXPECT_EQ(reply_header(slot), (Outcome{1, 1, 12, "secd exited?!"}));
+    expect_failure(SEC_ERR_INTERNAL, 12, "secd exited?!");
+
+    // Back again, and no longer silent.
+    standin->command("return");
+    standin->command("reset");
+    expect_recovery();
 }
 
 TEST_F(ExchangeTest, LocalFailures) {
-    slot->reqLen = 0;
-    out = stdout_of([&] { EXPECT_EQ(sendSecReq(slot, SEC_REQ_CTL_DELETE, 120), 1); });
-    EXPECT_EQ(reply_header(slot), (Outcome{1, 1, 4, "invalid req"}));
-    slot->reqLen = SEC_REQ_BUF_SIZE + 1;
-    EXPECT_EQ(sendSecReq(slot, SEC_REQ_CTL_DELETE, 120), 1);
-    EXPECT_EQ(last_error(1), (Outcome{1, 1, 4, "invalid req"}));
-    EXPECT_TRUE(requests().empty());
+    for (int reqLen : {0, SEC_REQ_BUF_SIZE + 1}) {
+        SCOPED_TRACE(reqLen);
+        const size_t reached = requests().size();
+        slot->reqLen = reqLen;
+        spoil_outcome();
+        out = stdout_of([&] { EXPECT_EQ(sendSecReq(slot, SEC_REQ_CTL_DELETE, 120), 1); });
+        expect_failure(SEC_ERR_INTERNAL, 4, "invalid req");
+        EXPECT_EQ(requests().size(), reached);
+        // The same slot with a right length is sent.
+        slot->reqLen = SEC_REQ_HEADER_SIZE;
+        expect_recovery();
+        EXPECT_EQ(requests().size(), reached + 1);
+    }
 
     secErr_clear();
     EXPECT_EQ(recvSecRep(nullptr), 1);
@@ -352,11 +440,11 @@
     // A receive with the socket closed; the next send opens it again.
     closeSecClient();
     EXPECT_FALSE(testbed::file_exists("/tmp/secClnt_tftpcl"));
+    spoil_outcome();
     out = stdout_of([&] { EXPECT_EQ(recvSecRep(slot), 1); });
-    EXPECT_EQ(reply_header(slot), (Outcome{1, 1, 3, "bad client sock"}));
+    expect_failure(SEC_ERR_INTERNAL, 3, "bad client sock");
     EXPECT_EQ(out, "tftpcl:EROR:recvSecRep: bad clnt sock fd -1\n\n");
-    slot->reqLen = SEC_REQ_HEADER_SIZE;
-    EXPECT_EQ(exchange(), 0);
+    expect_recovery();
 }
 
 TEST_F(ExchangeTest, DatagramsFromOthersAreDropped) {
@@ -401,6 +489,7 @@
         setTraceVerbose(s.verbose);
         standin->command("type 3 size 60");
         EXPECT_EQ(exchange(), 1);
+        expect_failure(SEC_ERR_INTERNAL, 5, "bad reply size");
         standin->command("type 3 clear");
         setTraceDebug(0);
         setTraceVerbose(0);
